The tests that compare a run without rules to a run with only a seed, that expect an empty list for COUNT 0, and that expect mode 0 to keep a repeated ID reuse one result file. A run that writes nothing can therefore pass on the previous run's text. Make these checks fail when a run leaves the result file untouched or writes an error message.

The checks in `WithoutRulesTheListIsTheFrontEndsAndCountZeroAsksNothing` and `KeepsAnIdTheTableHoldsTwiceWhateverTheOptions` call `runInProcess` and then read `out.txt` with `slurp`. The return value of `runInProcess` is dropped, and nothing resets the file between runs. What `slurp` returns may therefore come from an earlier run. This matters here because the expected text is often exactly what the earlier run wrote: the seed-only run must equal `plain`, which was just read from the same file, and every entry of `runs` must give `5,9,5`.

Take the mode 0 test. The first entry, `Options{}`, writes `5,9,5`. If the entry with `--minutes 10` wrote nothing at all, `slurp` would still return `5,9,5` and the check would pass. With the file reset before each run, the same fault makes `slurp` return `999`, and both the check on the untouched text and the comparison fail. The COUNT 0 loop has the same weakness in its second pass: mode `1` leaves an empty file, so a mode `2` run that wrote nothing would satisfy the comparison with an empty string.

Deleting the file before each run is the obvious alternative, but it does not help with COUNT 0, because `slurp` gives an empty string for a missing file as well. I prefer to fill the file with a valid one-song list whose ID is `kNotInLibrary`. None of these fixtures holds ID 999, so no correct run produces that text. The runs already replace an existing list in these tests, so this start state asks nothing new of the program. A small helper, `listWritten`, takes the result path from the last argument, fills the file, runs, and returns the text. In these calls the last argument is always the result path.

The reset alone is not enough for the comparison with `plain`. If neither run wrote anything, both would return `999` and still be equal. The helper therefore checks that the text differs from what it put there. Two runs that fail with the same message would also compare equal, so it rejects text containing `ERROR`. It expects exit status 0 too, but that cannot replace the text checks: `run` returns 0 even on failure and reports the problem in the result file. I also expect `plain` not to be empty, since two empty lists would say nothing about whether the seed-only run draws the same songs.

The arguments, clocks, options and expected lists stay as they are, so a correct program should pass as before. The tests should pin down that each of these runs writes its own result: equal lists for clock 77 and seed 77 in the three modes, an empty list for COUNT 0 in modes `1` and `2`, and `5,9,5` for each of the five option sets. The helper uses `EXPECT` rather than `ASSERT` because it returns a string, and a fatal assertion needs a function that returns void.

@@ -155,6 +155,22 @@
 protected:
     TempDir dir;
 };
+
+// The list one run writes to its result file (the last argument). The file
+// starts out with a list no fixture can give, so a run that leaves it alone
+// cannot pass on what the run before it wrote.
+std::string listWritten(const std::vector<std::string>& args, std::uint32_t clock, const fs::path& workDir,
+                        const Options& options = {}) {
+    const fs::path result = args.back();
+    const std::string untouched = std::to_string(kNotInLibrary);
+    spit(result, untouched);
+    const auto r = runInProcess(args, clock, workDir, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string list = slurp(result);
+    EXPECT_NE(list, untouched) << "the run wrote no result";
+    EXPECT_EQ(list.find("ERROR"), std::string::npos) << list;
+    return list;
+}
 
 // One case: the options, the song count, and whether the pool (40 songs,
 // every weight above 0) decides the list's length exactly.
@@ -250,19 +266,18 @@
     for (const std::string mode : {"0", "1", "2"}) {
         const std::vector<std::string> args{db, "year>0", "ORDER BY Year", "if(playcounter>3,1,0.5)", mode, "9", "1",
                                             (dir / "out.txt").string()};
-        runInProcess(args, 77, dir.path());
-        const std::string plain = slurp(dir / "out.txt");
+        const std::string plain = listWritten(args, 77, dir.path());
+        EXPECT_FALSE(plain.empty()) << "mode " << mode;
         Options seedOnly;
         seedOnly.seed = 77;
         seedOnly.show = true;  // keeps the scores: the list is the same
-        runInProcess(args, 1, dir.path(), seedOnly);
-        EXPECT_EQ(slurp(dir / "out.txt"), plain) << "mode " << mode;
+        EXPECT_EQ(listWritten(args, 1, dir.path(), seedOnly), plain) << "mode " << mode;
     }
     // COUNT 0 without --minutes asks for nothing, rules or not.
     for (const std::string mode : {"1", "2"}) {
-        runInProcess({db, "year>0", "", "1", mode, "0", "0", (dir / "out.txt").string()}, 1, dir.path(),
-                     with(true, {}, 1, 1));
-        EXPECT_EQ(slurp(dir / "out.txt"), "") << "mode " << mode;
+        const std::string list = listWritten({db, "year>0", "", "1", mode, "0", "0", (dir / "out.txt").string()}, 1,
+                                             dir.path(), with(true, {}, 1, 1));
+        EXPECT_EQ(list, "") << "mode " << mode;
     }
 }
 
@@ -278,9 +293,9 @@
     const Options runs[] = {Options{}, show, with(false, 10, {}, {}), with(false, {}, 9, {}), with(true, {}, {}, {})};
     for (const Options& options : runs) {
         // Scored, so that --show keeps the scores; every score passes.
-        runInProcess({db, "id>0", "ORDER BY rowid", "2", "0", "0", "1", (dir / "out.txt").string()}, 1, dir.path(),
-                     options);
-        EXPECT_EQ(slurp(dir / "out.txt"), "5,9,5");
+        const std::string list = listWritten(
+            {db, "id>0", "ORDER BY rowid", "2", "0", "0", "1", (dir / "out.txt").string()}, 1, dir.path(), options);
+        EXPECT_EQ(list, "5,9,5");
     }
 }
 
